Face template emulation on beta builds takes the files for users 0 and 1 only when they already hold an image in the always-on format. Enrolment takes an NV21 picture for the same users and converts it itself, so a tester with an ordinary NV21 picture has to convert it by hand first. Emulation should also accept a 640 by 480 NV21 picture for these two users and store the same kind of template that enrolment would. Files in the always-on format must keep working. If the face library is not loaded, an NV21 file should be skipped with an error.

FaceIdTemplateEmulate computes one expected size per user from width and height. For users 0 and 1 these are facepkg::kAoWidth and facepkg::kAoHeight, and for the TOF users they are kTofWidth and kTofHeight. A file of any other size gets the "no match" error and is skipped. For users 0 and 1 the file therefore has to be in the always-on format already, although the file names end in "_rgb.yuv" and suggest a camera picture.

ProcessFaceTemplate treats the same two users differently. It receives an NV21 image, converts it with TemplateNv21ToAon into a zeroed scratch buffer, stores that buffer in the always-on size and clears the scratch. So the conversion exists in this file, but emulation has no way to reach it. The consequence is that an emulated template for user 0 or 1 never passes through the step that a real one passes through.

The natural solution is to let emulation recognise an NV21 file and hand it to the same steps. A raw file has no header, so its size is the only thing that can identify it. I fix the picture at 640 by 480, the example that the comment above ProcessFaceTemplate uses, which gives 460800 bytes. Guessing arbitrary dimensions from a byte count would be ambiguous, and a new command parameter would need changes outside this job.

I do not want a second copy of the convert, store and clear sequence, because the two copies could drift apart and emulation would stop resembling enrolment. A new member function would need a declaration in Camera.h. TemplateNv21ToAon and FaceIdTemplateSet are both public, however, so a free function in the anonymous namespace that takes a Camera reference is enough. ProcessFaceTemplate then calls StoreNv21Template with the deciphered image, and emulation calls it with the file's bytes. Enrolment performs the same calls in the same order as before.

Take a file of 460800 bytes for user 0. The program's command test stores a 320 by 240 image for user 1, so the always-on format is probably 76800 bytes. Under the present lines 460800 differs from that, the mismatch is logged and user 0 gets no template from the file. Under the new lines the size equals kNv21Bytes, the picture is converted, and the slot for user 0 holds an image of kAoWidth by kAoHeight. The result of FaceIdTemplateGet for that user is then an ordinary always-on template.

A 460800-byte file for user 2 shows the other side. The expected size there is 640 times 480, which is 307200, so the file is a mismatch today. It stays one, because the NV21 branch requires user to be below 2. The TOF users have no NV21 form in enrolment either, so accepting one here would create a case that the real path does not have.

Files that work today must keep their meaning. The NV21 branch is therefore taken only when the size differs from expected, so the always-on reading wins if the two sizes were ever equal. A file whose size matches neither form still reaches the existing comparison and its existing error text. I leave that text alone, since it reports the stored size that the user's slot needs.

The conversion depends on the face library. TemplateNv21ToAon logs an error and leaves its target untouched when mFace3dLoaded is false, so calling it blindly would put an all-zero image into the slot and might replace a good one. Emulation therefore checks mFace3dLoaded first, logs an error that names the user and continues with the next file. If the library is loaded but rejects the picture, the result is the one enrolment has: TemplateNv21ToAon logs the code and the zeroed buffer is stored. I accept that, because emulation is meant to mirror enrolment. One point still has to be checked: the command that runs the emulation should hold the module mutex, since the conversion calls into the library. It probably does already, because emulation writes the template slots today.

Three comments have to follow the behaviour. The one above kEmulateFiles should say which forms a file may have. The one above FaceIdTemplateEmulate says that each file must hold exactly the user's template size, which is no longer true for users 0 and 1. The one above TemplateNv21ToAon names ProcessFaceTemplate as the caller that passes a zeroed buffer, and that role moves to the shared function.

A test should place a 460800-byte file for user 0 on a beta build with the library loaded, and expect a stored template of kAoWidth by kAoHeight. It should also confirm that an always-on file is stored byte for byte, that 460800 bytes for user 2 are refused, and that an NV21 file without the library leaves an earlier slot as it was. Enrolment of an NV21 package for user 0 or 1 deserves a check as well, because its storing steps now run through the shared function.

@@ -20,7 +20,8 @@
 namespace {
 
 // One emulation file per user, in user order. FaceIdTemplateEmulate indexes this array by user
-// number.
+// number. The files of users 0 and 1 hold either an image in the always-on format or an NV21
+// picture, those of users 2 and 3 a TOF image.
 constexpr const char *kEmulateFiles[facepkg::kUsers] = {
     "/data/vendor/log/vyrlog/emulate/faceid_user0_rgb.yuv",
     "/data/vendor/log/vyrlog/emulate/faceid_user1_rgb.yuv",
@@ -34,6 +35,11 @@
 // Size of a TOF template in emulation: 640 by 480, so the file must hold exactly 307200 bytes.
 constexpr uint32_t kTofWidth = 640;
 constexpr uint32_t kTofHeight = 480;
+// Size of an NV21 picture in emulation: 640 by 480 at 3/2 bytes a pixel, so 460800 bytes. The file
+// has no header; its length alone tells it from an always-on image.
+constexpr uint32_t kNv21Width = 640;
+constexpr uint32_t kNv21Height = 480;
+constexpr size_t kNv21Bytes = static_cast<size_t>(kNv21Width) * kNv21Height * 3 / 2;
 // The two rotation fields of the conversion records, as the always-on side
 // expects them.
 constexpr int32_t kAoRotation = 90;
@@ -46,6 +52,16 @@
         memcpy_s(&value, sizeof(value), data.data() + offset, sizeof(value));
     }
     return value;
+}
+
+// Converts an NV21 picture of w*h*3/2 bytes into the always-on format and stores it for the user.
+// Enrolment and emulation share it, so both fill the slot in the same way. When the conversion
+// fails, the slot holds zeros.
+void StoreNv21Template(Camera &camera, uint32_t user, const uint8_t *src, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(facepkg::kAoWidth) * facepkg::kAoHeight, 0);
+    camera.TemplateNv21ToAon(src, w, h, scratch.data(), facepkg::kAoWidth, facepkg::kAoHeight);
+    camera.FaceIdTemplateSet(user, scratch.data(), facepkg::kAoWidth, facepkg::kAoHeight);
+    memset_s(scratch.data(), scratch.size(), 0, scratch.size());
 }
 
 }  // namespace
@@ -156,12 +172,7 @@
         return;
     }
     if (user < 2) {
-        std::vector<uint8_t> scratch(static_cast<size_t>(facepkg::kAoWidth) * facepkg::kAoHeight,
-                                     0);
-        TemplateNv21ToAon(plain.data(), w, h, scratch.data(), facepkg::kAoWidth,
-                          facepkg::kAoHeight);
-        FaceIdTemplateSet(user, scratch.data(), facepkg::kAoWidth, facepkg::kAoHeight);
-        memset_s(scratch.data(), scratch.size(), 0, scratch.size());
+        StoreNv21Template(*this, user, plain.data(), w, h);
     } else {
         FaceIdTemplateSet(user, plain.data(), w, h);
     }
@@ -214,7 +225,7 @@
 }
 
 // Converts an NV21 image of w*h*3/2 bytes into the dw*dh always-on format through the library. On
-// failure dst keeps its contents; ProcessFaceTemplate passes a zeroed buffer.
+// failure dst keeps its contents; StoreNv21Template passes a zeroed buffer.
 void Camera::TemplateNv21ToAon(const uint8_t *src, uint32_t w, uint32_t h, uint8_t *dst,
                                uint32_t dw, uint32_t dh) {
     face3d_image_t source{};
@@ -238,8 +249,10 @@
     }
 }
 
-// Beta builds only. Each file must hold exactly the user's template size or it is skipped. Without
-// TOF support the first TOF user ends the loop, so no later user is loaded.
+// Beta builds only. Each file must hold exactly the user's template size or it is skipped. For
+// users 0 and 1 a file of kNv21Bytes is taken as well: it is converted as in enrolment, which needs
+// the face library, and is skipped without it. Without TOF support the first TOF user ends the
+// loop, so no later user is loaded.
 void Camera::FaceIdTemplateEmulate() {
     if (!IsBetaUser()) {
         LOGE("no beta version, skip faceId template emulate");
@@ -259,6 +272,18 @@
         const uint32_t width = user < 2 ? facepkg::kAoWidth : kTofWidth;
         const uint32_t height = user < 2 ? facepkg::kAoHeight : kTofHeight;
         const size_t expected = static_cast<size_t>(width) * height;
+        // The always-on format goes first, so a file of the template size is stored as it is.
+        if (user < 2 && bytes.size() != expected && bytes.size() == kNv21Bytes) {
+            // Without the library the slot would only be overwritten with zeros.
+            if (!mFace3dLoaded) {
+                LOGE("userId %d NV21 template skipped, face library not loaded",
+                     static_cast<int32_t>(user));
+                continue;
+            }
+            StoreNv21Template(*this, user, reinterpret_cast<const uint8_t *>(bytes.data()),
+                              kNv21Width, kNv21Height);
+            continue;
+        }
         if (bytes.size() != expected) {
             LOGE("userId %d template size %lu != %lu no match", static_cast<int32_t>(user),
                  static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(expected));
